When two event logs that should match have different lengths, the same-seed case and the windowed-run case report two sizes and stop. Nothing says where the logs part, and the fixture has already removed the folder that held them. A failure there should name the first line that differs and show the lines around it from both logs. The windowed case should also compare its second windowed run when the first one differs in length. The two cases that expect an exact number of events should show the first lines they got when the count is wrong.

Both log comparisons are built the same way. They assert that the two sizes are equal, and then they walk the lines and compare each pair. The assertion is fatal because the loop uses one log's indexes on the other. That is safe, but it means the most likely kind of difference, one event too many or too few, is reported as two numbers and nothing else.

The fixture makes this worse. `TearDown()` calls `program::removeTree(dir)` even after a failure, so the log files are gone by the time anyone reads the report. Whatever the failure message says is all that is left, unless the run is repeated by hand. I therefore want the message itself to carry the relevant lines.

Take an expected log whose lines hold frames 1 to 7, and an actual log with an extra line, frame 9, after frame 3. Under the present code `ASSERT_EQ` sees 7 and 8, prints those sizes and leaves the test. With the new comparison the message says that the logs of 7 and 8 lines part at line 4. It then lists lines 2 to 6 of each log, so the 9 stands in the actual log where the expected one has 4.

I put the comparison in one function, `sameEvents`, which returns a `::testing::AssertionResult`. It advances while both logs have a line at the index and the two lines are equal. It succeeds only if that index reaches the end of both logs, so it passes exactly when the sizes match and every pair is equal. This is the condition the two present checks demand together, and it uses the same `==` on the JSON values, so nothing becomes looser.

The simplest alternative is to keep the loops and turn the fatal size check into a non-fatal one, with the loop bounded by the shorter log. That would bury the cause. After one extra event, practically every later pair is misaligned, and each pair would print its own failure. The first difference is the one that explains the rest, so I report that one together with two lines before it and two after it.

There is a cost, which I accept. When two logs have equal length and differ in several distant places, the present loop reports each of them, while the new message shows only the first with its neighbours. For logs that are meant to be identical, the first departure is where the investigation starts, and any difference still fails the case.

The same-seed case has a second weakness in its preparation of the lines. It checks `a.contains("message")` and then reads `b["message"]` as a string. Suppose the logs have equal length, but line 5 of the first is a message event and line 5 of the second is an event without a message. Then `b["message"]` creates a null value, and converting it to `std::string` throws. The test ends with a JSON type error instead of a comparison of the two lines.

Preparing each log on its own removes that problem. Every line loses its `"t"` field, and a line that has a message also loses the temporary folder plus six characters, just as now. Only afterwards are the two logs compared. In the example above, line 5 is simply a difference and both versions are printed. The stored logs are modified in place, which is harmless because they are not used again after the comparison.

In the windowed case I apply `maskHost` to the lines just before they are stored. It has to come after the missing-device lines are counted and removed, because that step recognises them by their original message text. The later check that the script reaches `GameMenu` reads the `event` and `menu` fields, and masking should leave those alone, since it is meant to hide only the time and the parts of messages that name the host.

That case also gains some coverage when it fails. Its size assertion sits inside the loop over the windowed runs, so a length mismatch with the `dummy` sound driver currently ends the test before the run with `none` is looked at. With `EXPECT_TRUE` around `sameEvents`, both runs are compared and the `SCOPED_TRACE` line says which driver each failure belongs to. Knowing whether one or both differ is a useful hint about the cause.

The two cases that count events have the same blind spot on a smaller scale. One wants four state lines and the other wants exactly two events, and a wrong count shows only the number. These assertions must stay fatal because the lines after them index into the vectors. I add the first ten lines to their messages through the same `listing` function. The limit matters for the case without a display: if the program did open something and ran its frames, the log could be long.

`listing` takes a half-open range of indexes and cuts it at the end of the log, so `sameEvents` can ask for two lines past the difference without checking whether they exist. The start needs its own care, because subtracting 2 from an index below 2 would wrap around in `size_t`; the range starts at 0 there. If the range holds no lines, as with an empty log, it prints `(no lines)` so the heading does not stand over nothing. The printed numbers count from 1, as the present `"line " << i + 1` does.

Since the helper now decides whether two cases pass, it deserves cases of its own, and these need no run of the program. They use small logs with only a `frame` field. One pins that equal logs match, two empty ones included. Another pins the full message for the 7 and 8 line example, which fixes the line number, the amount of context and the order of the two logs.

The last one covers the ends. A log of three lines against its first two must fail at line 3, even though every shared line is equal; a comparison that stopped at the shorter log would wrongly accept it. The same logs with the arguments swapped must fail too. Three lines against none must fail at line 1 and show the empty side as `(no lines)`. I build the lines by assigning to a JSON object instead of using nested braces, since nlohmann's brace rules make it easy to get an array by accident.

@@ -27,6 +27,33 @@
   void TearDown() override { program::removeTree(dir); }
   std::string path(const std::string& name) const { return dir + "/" + name; }
 };
+
+// The lines of a log from index `first` up to but not including `last`, for failure messages: one
+// to a row, numbered from 1. The range is cut at the end of the log.
+std::string listing(const std::vector<nlohmann::json>& log, size_t first, size_t last) {
+  std::string rows;
+  for (size_t i = first; i < std::min(last, log.size()); ++i) {
+    rows += "\n  " + std::to_string(i + 1) + ": " + log[i].dump();
+  }
+  return rows.empty() ? "\n  (no lines)" : rows;
+}
+
+// Whether two logs hold the same lines. A failure shows the first line where they part and its
+// neighbours in both, because TearDown() removes the files before anyone can look at them.
+::testing::AssertionResult sameEvents(const std::vector<nlohmann::json>& expected,
+                                      const std::vector<nlohmann::json>& actual) {
+  const size_t shared = std::min(expected.size(), actual.size());
+  size_t at = 0;
+  while (at < shared && expected[at] == actual[at]) ++at;
+  if (at == expected.size() && at == actual.size()) return ::testing::AssertionSuccess();
+  const size_t around = 2;
+  const size_t first = at < around ? 0 : at - around;
+  const size_t last = at + around + 1;
+  return ::testing::AssertionFailure()
+         << "the logs of " << expected.size() << " and " << actual.size() << " lines part at line "
+         << at + 1 << "\nexpected:" << listing(expected, first, last)
+         << "\nactual:" << listing(actual, first, last);
+}
 
 TEST_F(ProgramTest, HeadlessRunWritesValidEventLogAndExitsZero) {
   auto r = program::run({"--headless", "--frames", "120", "--data-dir", path("data"), "--event-log",
@@ -187,6 +214,54 @@
   }
 }
 
+// A made-up log with one line for each frame given, to try sameEvents() on.
+std::vector<nlohmann::json> logOfFrames(const std::vector<int>& frames) {
+  std::vector<nlohmann::json> log;
+  for (int frame : frames) {
+    nlohmann::json line;
+    line["frame"] = frame;
+    log.push_back(line);
+  }
+  return log;
+}
+
+TEST(EventLogComparison, EqualLogsMatch) {
+  EXPECT_TRUE(sameEvents(logOfFrames({1, 2, 3}), logOfFrames({1, 2, 3})));
+  EXPECT_TRUE(sameEvents({}, {}));
+}
+
+TEST(EventLogComparison, AnExtraLineIsShownWithItsNeighbours) {
+  const auto result =
+      sameEvents(logOfFrames({1, 2, 3, 4, 5, 6, 7}), logOfFrames({1, 2, 3, 9, 4, 5, 6, 7}));
+  const std::string message = R"(the logs of 7 and 8 lines part at line 4
+expected:
+  2: {"frame":2}
+  3: {"frame":3}
+  4: {"frame":4}
+  5: {"frame":5}
+  6: {"frame":6}
+actual:
+  2: {"frame":2}
+  3: {"frame":3}
+  4: {"frame":9}
+  5: {"frame":4}
+  6: {"frame":5})";
+  EXPECT_FALSE(result);
+  EXPECT_EQ(result.message(), message);
+}
+
+TEST(EventLogComparison, ALogThatEndsEarlyDoesNotMatch) {
+  const auto whole = logOfFrames({1, 2, 3});
+  const auto cut = sameEvents(whole, logOfFrames({1, 2}));
+  EXPECT_FALSE(cut);
+  EXPECT_NE(std::string(cut.message()).find("part at line 3\n"), std::string::npos);
+  EXPECT_FALSE(sameEvents(logOfFrames({1, 2}), whole));
+  const auto empty = sameEvents(whole, {});
+  EXPECT_FALSE(empty);
+  EXPECT_NE(std::string(empty.message()).find("part at line 1\n"), std::string::npos);
+  EXPECT_NE(std::string(empty.message()).find("actual:\n  (no lines)"), std::string::npos);
+}
+
 // Everything but "t" is the same between two runs of one seed and script.
 TEST_F(ProgramTest, SameSeedAndScriptGiveTheSameEventLog) {
   program::writeFile(path("script.json"), R"({"events": [
@@ -205,30 +280,21 @@
     ASSERT_EQ(r.status, 0) << r.output;
     logs.push_back(program::readEventLog(log));
   }
-  // Fatal, because the loop uses the first log's indexes on the second.
-  ASSERT_EQ(logs[0].size(), logs[1].size());
-  for (size_t i = 0; i < logs[0].size(); ++i) {
-    // Copies, so that "t" can be dropped and messages rewritten without touching the stored logs.
-    auto a = logs[0][i], b = logs[1][i];
-    a.erase("t");
-    b.erase("t");
-    // The data directory differs by name only; compare the rest of every line.
-    if (a.contains("message")) {
-      std::string ma = a["message"], mb = b["message"];
+  // Each log is prepared on its own, so a message that only one of them has is a difference too.
+  for (auto& log : logs) {
+    for (auto& line : log) {
+      line.erase("t");
+      // The data directory differs by name only; compare the rest of every line.
+      if (!line.contains("message")) continue;
+      std::string m = line["message"];
       // Cuts the first mention of the temporary folder plus six characters, the length of "/data0"
       // or "/data1". With a two-digit run number the suffix would be seven long and a differing
       // digit would stay behind. Messages without the folder pass through unchanged.
-      auto strip = [&](std::string& m) {
-        auto pos = m.find(dir);
-        if (pos != std::string::npos) m.replace(pos, dir.size() + 6, "");
-      };
-      strip(ma);
-      strip(mb);
-      a["message"] = ma;
-      b["message"] = mb;
-    }
-    EXPECT_EQ(a, b) << "line " << i + 1;
-  }
+      if (auto pos = m.find(dir); pos != std::string::npos) m.replace(pos, dir.size() + 6, "");
+      line["message"] = m;
+    }
+  }
+  EXPECT_TRUE(sameEvents(logs[0], logs[1]));
 }
 
 }  // namespace
@@ -317,7 +383,7 @@
     if (e["event"] == "state") states.push_back(e);
   }
   // 240 frames at one state line per 60 gives four, at frames 60, 120, 180 and 240.
-  ASSERT_EQ(states.size(), 4u);
+  ASSERT_EQ(states.size(), 4u) << "the first state lines:" << listing(states, 0, 10);
   for (size_t i = 0; i < states.size(); ++i) {
     EXPECT_EQ(states[i]["frame"], 60 * static_cast<int>(i + 1));
     for (const char* field : {"player", "cash", "level", "menu"}) {
@@ -352,7 +418,7 @@
   auto events = program::readEventLog(path("events.jsonl"));
   // Exactly these two events, in this order: the build line is written before the display is
   // tried, and no scene or menu event may slip in between or after.
-  ASSERT_EQ(events.size(), 2u);
+  ASSERT_EQ(events.size(), 2u) << "the first events:" << listing(events, 0, 10);
   EXPECT_EQ(events[0]["event"], "build");
   EXPECT_EQ(events[1]["event"], "error");
   EXPECT_NE(events[1]["message"].get<std::string>().find("no display"), std::string::npos);
@@ -500,6 +566,8 @@
     // while its varying position cannot upset the line-by-line comparison.
     noDeviceLines.push_back(static_cast<int>(std::count_if(lines.begin(), lines.end(), noDevice)));
     lines.erase(std::remove_if(lines.begin(), lines.end(), noDevice), lines.end());
+    // Masked last, since the missing-device lines are told by their full message.
+    std::transform(lines.begin(), lines.end(), lines.begin(), maskHost);
     logs.push_back(lines);
   }
   for (const Saved& s : saved) {
@@ -520,12 +588,8 @@
   })) << "the script starts the run";
   for (size_t run = 1; run < logs.size(); ++run) {
     SCOPED_TRACE(std::string("sound driver ") + runs[run].audioDriver);
-    const auto& windowed = logs[run];
-    // Stops at a length mismatch before the loop indexes the shorter log past its end.
-    ASSERT_EQ(headless.size(), windowed.size());
-    for (size_t i = 0; i < headless.size(); ++i) {
-      EXPECT_EQ(maskHost(headless[i]), maskHost(windowed[i])) << "line " << i + 1;
-    }
+    // Not fatal, so a difference with one sound driver does not hide how the other fares.
+    EXPECT_TRUE(sameEvents(headless, logs[run]));
   }
 }
 
